Filling a record from a store row does far more work than the data needs. For every key in the row, `FromRow` builds lower-case copies of all the family's column names. It then searches the row again for a value it is already standing on. Property writes and `GetId` also create temporary strings on each call. Record lists are loaded one row at a time, so this cost grows with every result. Make loading, property writes and id reads cheaper, with the same stored values, column spellings and ids as today.

`FromRow` is the function to look at first, because it probably runs once for every row of every query that returns records. Callers elsewhere in the program build a record and pass it a row with `record->FromRow(row)` or `r->FromRow(row)`. Whatever is wasted per row is therefore multiplied by the size of the result.

The waste is in the matching. The `lower` lambda returns a new `std::string`, and the inner loop calls it on each column `c` for each key of the row. The lowered column names are the same every time, yet they are thrown away after one comparison. With the 8 columns that the comment gives for `kJfdjjl` and a row of 8 keys, one call builds 8 lowered keys and 64 lowered column names, so 72 strings to find 8 matches. The names are short and probably fit the string's internal buffer. The cost is then mostly copying and `tolower` calls rather than heap allocation, but it still grows with keys times columns.

There is a second, less obvious cost on each match. The iterator `it` already stands on the member, but the value is fetched with `service::Text(row, it.key().c_str())`, which takes the row and a key and so has to find that member again. An `ordered_json` object keeps its members in insertion order and searches them linearly, so this adds another pass over the row for each matched column.

For the matching I compare the two names in place. `SameColumn` first compares the lengths, which settles many pairs at once. It then walks the characters and calls `tolower` only where they differ. It accepts exactly the pairs that the lowered copies accept, because lowering character by character never changes a length and both versions apply the same `std::tolower` to an `unsigned char`.

I considered preparing a lowered index of the columns per family and looking each key up in it. That would need somewhere to live: the record holds only a pointer to its family, and a shared cache would need rules about threads and about which families it covers. Comparing in place needs no state and works for whatever family a record is given. The remaining loop over short `string_view`s is cheap enough that I do not think the index pays for itself.

Stopping the inner loop at the first match is also tempting. The present loop has no `break`, so if a family ever listed two names that differ only in case, both would receive the value. I keep that. With most candidates rejected on length, the early exit would save little, and I would rather not make loading depend on a uniqueness rule that this function does not check.

For the value, a member that is a JSON string is stored straight from where the iterator stands, through `get_ref`. Everything else still goes through `service::Text`, since its header says that numbers come out as their JSON text and flags as "Y" or "N", and those rules should stay in one place. The header describes the function as returning a text member, so a string should come back as its own text and the direct copy should give the same result. I still want a test to confirm this.

The accessor setter in `JfdjColumnAccess` has a smaller version of the same problem. It builds a `std::string` from `columns[I]` on every write, even when the record already has that column. The map is ordered with `std::less<>`, so it can be searched with a `string_view`. `StoreColumn` uses `lower_bound` and then either assigns to the entry found or inserts at that position, so the key string is created only for a new column. `FromRow` uses the same helper, which also helps when a row is merged into a record that already holds values. It takes the text as a forwarding reference: a temporary is moved in, while an existing string is assigned and can reuse the capacity of the old value.

`GetId` goes through `Get("id")`, which takes a `const std::string&` and returns a copy, so reading a number costs two temporary strings. Callers compare `GetId()` with a wanted id record by record, so I look the entry up directly and parse it where it is stored. This bypasses the virtual `Get`, which matters only if a derived class overrides it. That is unlikely, as record kinds differ by their family object, but it is worth a quick check.

A concrete row shows that the outcome holds. Take a row key "swjgdm" with the text "A1", and a family column "swjgDm". At present both names become "swjgdm", they match, and "A1" is stored under "swjgDm". With the in-place comparison the lengths are both 6, only "d" and "D" need lowering, and "A1" ends up under "swjgDm" again. For ids, a stored "12x" gives 12 in both versions. An empty or missing id gives 0, and so does "abc", because the `catch` around `stoll` stays.

Other behaviour of loading needs care too. Values are merged, so a column that the row lacks keeps its earlier text, and a key that matches no column is skipped before anything is stored. An empty string in the row still overwrites an earlier value, because `StoreColumn` makes no exception for empty text. The reference to the key is used only within its own iteration, while the row is not modified.

Tests should pin results rather than speed. One should load a row whose keys differ in case from the columns and read the values by the family's spelling. It should include a text with spaces at both ends, a number, a flag and an unknown key. Another should load two rows into one record and check that the second overwrites only what it contains. A third should write a property twice by name and read the latest value through `Get`. The id cases "", "12", "12x" and "abc" complete the set.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/taxml_json.h"
@@ -56,6 +60,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Loose match of a row key and a column name: equal without regard to case, compared in place.
+// Runs for every key and column of a loaded row, so it builds no strings.
+bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Stores text under column with one search of the map; the key string is built only for a column
+// that has no entry yet.
+template <class T>
+void StoreColumn(std::map<std::string, std::string, std::less<>>& values, std::string_view column, T&& text) {
+  auto it = values.lower_bound(column);
+  if (it != values.end() && it->first == column)
+    it->second = std::forward<T>(text);
+  else
+    values.emplace_hint(it, std::string(column), std::forward<T>(text));
+}
+
 }  // namespace
 
 // name is the key JfdjColumnAccess::For looks tables up by, so each family needs a distinct name.
@@ -87,7 +112,7 @@
   template <size_t I>
   static void Set(TBusinessObject& o, const std::string& v) {
     auto& r = static_cast<TJfdjRecord&>(o);
-    r.values_[std::string(r.family_->columns[I])] = v;
+    StoreColumn(r.values_, r.family_->columns[I], v);
   }
   // All forty getters and setters are instantiated, but only the first columns.size() are used.
   // That keeps columns[I] in range: kJfdjjl, with 8 columns, gets entries 0–7.
@@ -143,9 +168,11 @@
 
 // Empty or non-numeric ids give 0. stoll stops at the first non-digit, so "12x" gives 12.
 int64_t TJfdjRecord::GetId() {
-  const std::string id = Get("id");
+  // Parsed where it is stored: lists are searched by id, record by record.
+  const auto it = values_.find(std::string_view("id"));
+  if (it == values_.end() || it->second.empty()) return 0;
   try {
-    return id.empty() ? 0 : std::stoll(id);
+    return std::stoll(it->second);
   } catch (const std::exception&) {
     return 0;
   }
@@ -156,17 +183,19 @@
 void TJfdjRecord::FromRow(const nlohmann::ordered_json& row) {
   // Column names of SQLite rows keep the case of the table definition; match them loosely so
   // "swjgdm" and "swjgDm" are the same column.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   for (auto it = row.begin(); it != row.end(); ++it) {
-    // A matched value is stored under the family's spelling, so Get("swjgDm") finds a row key
-    // "swjgdm".
-    const std::string key = lower(it.key());
-    for (std::string_view c : family_->columns)
-      if (lower(c) == key) values_[std::string(c)] = service::Text(row, it.key().c_str());
+    const std::string& key = it.key();
+    const auto& value = it.value();
+    for (std::string_view c : family_->columns) {
+      if (!SameColumn(key, c)) continue;
+      // A matched value is stored under the family's spelling, so Get("swjgDm") finds a row key
+      // "swjgdm". Text is taken from the iterator; service::Text, which searches the row for the
+      // key again, is left to the values it has to format.
+      if (value.is_string())
+        StoreColumn(values_, c, value.get_ref<const std::string&>());
+      else
+        StoreColumn(values_, c, service::Text(row, key.c_str()));
+    }
   }
 }
 
